An option that takes a value cannot be given a value starting with a dash. In `-name -5` the `-5` is read as the next option, so parsing stops with "Could not find value for 'name'", and there is no other way to write it.

Please accept `-name=value` as a second form for options that take a value, including values that start with a dash. Such values must pass the same value check, and an option given once in each form is still a duplicate. If nothing follows the `=`, report the value as missing. An `=` after an option that takes no value, or after an unknown name, must fail with today's message.

The parser treats the command line as a flat sequence in which a leading dash is the only signal. An argument that starts with a dash is an option, and the argument after a value-taking option is its value unless that argument also starts with a dash. The comment in `parseOptions` admits the consequence: a value such as '-5' can't be given. A negative number is the obvious victim, but a file name that begins with a dash has the same problem.

Take an option that takes a value and call it Name. For `-Name -5`, the present loop finds the row, sees that `isOption` is true for `-5`, and throws "Could not find value for 'Name'". For `-Name=-5`, it cuts one dash and looks up the whole text `Name=-5`. No row has that name, so `findRow` throws "Invalid argument: 'Name=-5'". Both spellings fail, and the user has nothing left to try.

One cure would be to drop the dash test and always take the next argument as the value. That would turn a forgotten value into a confusing result: in `-Name -Other`, the text `-Other` would silently become the value of Name, where today the user learns that a value is missing. Accepting a dash only when a digit follows it would be narrower, but it would add a guess about what values look like and would still not help a file name. An attached value avoids both problems, because the text after the `=` cannot be mistaken for another option.

The cut has to be careful about what it changes. `splitArgument` looks for the first `=` and cuts there only if the text before it names a row whose `takesValue` is set. In every other case the whole text stays the name, with the `=` included. An unknown `-Foo=1` therefore still reaches `findRow` as `Foo=1` and fails with "Invalid argument: 'Foo=1'", exactly as it does now. An option without a value, written with `=1` behind it, goes the same way and keeps today's message too. I prefer that to a new error text, since callers print the exception's message to the user and tests probably compare it.

Cutting at the first `=` rather than the last matters for values that contain the sign themselves. `-Name=a=b` should give the value `a=b`, and an option name in the table is very unlikely to contain an `=`. The two-argument form is not affected, because the value in `-Name a=b` is a separate argument that `splitArgument` never receives.

The name that comes out of the cut must be the one used everywhere afterwards. `checkIsNew` gets `Name` and not `Name=7`, so `-Name 5 -Name=7` is refused as already specified, and so is the reverse order. `checkCmdLineValue` also gets the bare name, which fits its contract that the name is the option as the user typed it. Names are matched without regard to case, and the cut uses the same `rowOf` lookup, so `-NAME=5` works like `-NAME 5`.

An empty attached value needs a decision. `-Name=` carries the sign but nothing behind it, and I treat that as a missing value with the existing text "Could not find value for 'Name'". The alternative is to pass the empty string on to `checkCmdLineValue`. However, an empty string is also what `value` returns for an option that was not given, so letting one through could blur that difference. An explicit empty argument after `-Name` is a separate case that reaches `checkCmdLineValue` today, and it continues to do so.

To express the difference between no attached value and an empty one, `SplitArgument` holds a `std::optional<std::string>`. The code already relies on `std::string_view`, so the language version allows `std::optional`, and only the include is needed. A plain string would force a second flag, or would make `-Name=` look like `-Name` and swallow the next argument. In `-Name= 5`, for example, the `5` would then become the value, which the user may or may not have meant.

The two sources of a value become two small functions beside the other local helpers. `followingValue` keeps the existing test on the next argument, and `attachedValue` handles the text behind the `=`. Both use `missingValue`, so the wording exists once. The loop advances `i` only when the value came from the following argument. With `-Name=5 7`, the `7` is therefore examined as an argument of its own and fails with "Invalid argument: '7'", rather than being skipped. All of this stays out of the class, because the helpers need only the option table and the arguments, and the class interface has no reason to grow.

The value check itself does not change. For `-Name=-5`, the new loop stores `-5` in `option.value` and then calls `checkCmdLineValue`, which may still refuse it if a negative number makes no sense for that option. That is the right place for such a refusal. What I do need to confirm is that neither this check nor the later rules assume that a value never starts with a dash, since the parser has guaranteed that until now.

Two comments become wrong or incomplete. The description at the top of the file names two forms and needs the third. The remark that '-5' can't be given has to say instead that such a value must be attached with `=`. The remark about `--Calibrate` stays true, because still only one dash is cut, so it moves along with that step. In `findRow` I want a short note on why a name may arrive with an `=` in it, as that would otherwise look like a mistake. The usage text is built elsewhere and probably deserves a mention of the new form at some later point.

Tests should pin down that `-Name=-5` stores `-5` for an option whose check accepts it, and that `-Name=5` and `-Name 5` give equal results. They should also cover a value with a second `=`, the empty value, a duplicate across the two forms, and a stray argument after an attached value. Two more cases guard the old behaviour: an unknown name with `=` and an option without a value with `=` must both report the full text as an invalid argument. The refusal of `-Name -5` also deserves a test, because it shows that a forgotten value is still noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a list of given options, checked against an option table that the constructor
  * builds once. parse checks argv, keeps argv[0] as programPath, and lets parseOptions walk the
- * rest as '-name' or '-name value'. Each name is matched to a row without regard to case, refused
+ * rest as '-name', '-name value' or '-name=value'. The last form also takes a value that starts
+ * with a dash. Each name is matched to a row without regard to case, refused
  * if it was already given, and its value is judged alone by checkCmdLineValue before a copy of the
  * row is stored. Only after the whole line is stored does checkCmdLineRules judge how the options
  * combine, reading back through hasOption and value.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "base/Failures.h"
 #include "base/Text.h"
@@ -34,6 +36,29 @@
     return startsWith(argument, "-");
 }
 
+// An argument that starts with a dash, taken apart.
+struct SplitArgument {
+    std::string name;                  // as the user typed it, without the dash
+    std::optional<std::string> value;  // the text behind the '=', if a value is attached
+};
+
+// Cuts '-name=value' at its first '=', so that the value may hold more of them. This is done only
+// for an option of the table that takes a value. Any other text stays whole as the name, with its
+// '=', and findRow then refuses it as the user typed it.
+SplitArgument splitArgument(const std::vector<CmdLineOption>& options, std::string_view argument) {
+    // Only one dash is cut, so '--Calibrate' looks up '-Calibrate' and fails in findRow.
+    const std::string_view text = argument.substr(1);
+    const std::size_t sign = text.find('=');
+    if (sign != std::string_view::npos) {
+        const std::string_view name = text.substr(0, sign);
+        const auto row = rowOf(options, name);
+        if (row != options.end() && row->takesValue) {
+            return {std::string(name), std::string(text.substr(sign + 1))};
+        }
+    }
+    return {std::string(text), std::nullopt};
+}
+
 // The arguments behind the program's path. A null pointer ends them before `argc` does.
 std::vector<std::string> collectArguments(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
@@ -41,6 +66,31 @@
         arguments.emplace_back(argv[i]);
     }
     return arguments;
+}
+
+CmdLineException missingValue(const std::string& name) {
+    return CmdLineException("Could not find value for '" + name + "'");
+}
+
+// The value in '-name=value'. It may start with a dash, but '-name=' counts as a missing value.
+// REQUIRES: a value is attached.
+std::string attachedValue(const SplitArgument& given) {
+    assert(given.value.has_value());
+    if (given.value->empty()) {
+        throw missingValue(given.name);
+    }
+    return *given.value;
+}
+
+// The argument behind the option at `index`. One that starts with a dash is taken as the next
+// option, so a value such as '-5' has to be attached with '='.
+std::string followingValue(const std::vector<std::string>& arguments, std::size_t index,
+                           const std::string& name) {
+    const std::size_t next = index + 1;
+    if (next == arguments.size() || isOption(arguments[next])) {
+        throw missingValue(name);
+    }
+    return arguments[next];
 }
 
 }  // namespace
@@ -67,18 +117,17 @@
         if (!isOption(arguments[i])) {
             throw CmdLineException("Invalid argument: '" + arguments[i] + "'");
         }
-        // Only one dash is cut, so '--Calibrate' looks up '-Calibrate' and fails in findRow.
-        const std::string name = arguments[i].substr(1);
-        checkIsNew(name);
-        CmdLineParsedOption option{findRow(name), {}};
+        const SplitArgument given = splitArgument(options, arguments[i]);
+        checkIsNew(given.name);
+        CmdLineParsedOption option{findRow(given.name), {}};
         if (option.takesValue) {
-            // A following argument that starts with a dash is taken as the next option, so a value
-            // such as '-5' can't be given.
-            if (i + 1 == arguments.size() || isOption(arguments[i + 1])) {
-                throw CmdLineException("Could not find value for '" + name + "'");
+            if (given.value.has_value()) {
+                option.value = attachedValue(given);
+            } else {
+                option.value = followingValue(arguments, i, given.name);
+                ++i;
             }
-            option.value = arguments[++i];
-            checkCmdLineValue(option, name);
+            checkCmdLineValue(option, given.name);
         }
         parsed.push_back(std::move(option));
     }
@@ -92,6 +141,8 @@
 
 const CmdLineOption& CmdLine::findRow(const std::string& name) const {
     const auto row = rowOf(options, name);
+    // `name` still holds its '=' and the text behind it if no option that takes a value stands
+    // before the '='. No row matches then, and the message shows the whole text.
     if (row == options.end()) {
         throw CmdLineException("Invalid argument: '" + name + "'");
     }
